The kernel works with any unaccepted-memory table whose unit size is a power of two, but the acceptance tests lean on 2 MiB units. The randomized comparison with the shadow model runs at 2 MiB alone, so a slip that shows up only with smaller or larger units could pass. Please extend coverage to 4 KiB, 64 KiB and 4 MiB units: marking edges, acceptance of marked runs, and the randomized comparison. Also check more unit sizes, and the 2^52 limit with 4 KiB units, when the firmware's table is looked up. Existing checks must stay as strict as they are.

The unit size of the unaccepted-memory table is data, not a constant of the kernel. The header for this code says that a table is usable when its version is 1, its unit size is a power of two and its span ends at or below the top of physical memory. On the boot-protocol road the firmware picks that unit size, so the marking and acceptance arithmetic has to be right for units other than the 2 MiB that tables built here use.

The randomized test is the strongest check of that arithmetic, and it is tied to one size. It draws `base` as a multiple of `MiB2`, builds the table with `table_fixture f(base, words * 8)` without naming a unit, and computes `top` as `base + words * 64 * MiB2 + 64 * MiB`. All 150 iterations therefore describe 2 MiB per bit. If some code used a fixed 2 MiB where it should read `unit_size`, this test would agree with it.

The shadow model itself needs no change. Its `check` computes the address of each marked unit from `phys_base` and `unit_size` in the table, and it keeps its state per 4 KiB page. Units smaller and larger than 2 MiB are therefore already within what it can judge, and only the driver of the run has to stop assuming one size.

I turn the body of the randomized test into a fixture member, `shadow_run`, that takes the unit size, a step for the number of bitmap words and the number of iterations. The existing test keeps its name and calls it with `MiB2`, 1 and 150. The seed is still 0x21 and the draws come in the same order, so for 2 MiB `base`, `words` and `top` get exactly the values they get today.

A value-parameterized suite would be the other obvious shape. I prefer the member because it keeps the present test name, which a test filter may rely on, and because the body already calls `SetUp` and `TearDown` itself on every iteration. A trace line with the unit size tells me which run failed, so the failure messages inside the loop can stay as they are.

The word step exists because one or two bitmap words mean very different amounts of memory at different unit sizes. At 4 KiB per unit a single word covers only 256 KiB, and most random descriptors would fall below the base or past the span. With a step of 256 words the table covers 64 MiB or 128 MiB, which is in proportion to the descriptors. At 64 KiB a step of 32 words gives 128 MiB or 256 MiB, the same spans as the 2 MiB run has.

There is a ceiling on that step. The table fixture holds at most `HELD` bytes of bitmap, 4096, and a larger claimed size would let the code under test write past the words that exist. Two steps of 256 words are 512 words, or 4096 bytes, so the 4 KiB run just fits. I assert this relation at the start of `shadow_run`, so that a later, larger step fails with a clear message and does not corrupt the heap.

The base needs care as well. A random multiple of 2 MiB lies on the unit grid for 4 KiB, 64 KiB and 2 MiB units, but not always for 4 MiB units: 3 × 2 MiB is 6 MiB, which is in the middle of one. What the code should do with a base that is off its own grid is a separate question, so I draw multiples of the larger of the unit and 2 MiB. For 2 MiB units that is the present formula.

Random runs say that something is wrong, but not which edge, so I also add rows to the marking table, which already lets a case set its own unit. Take the range from 4 MiB to 10 MiB. It is 6 MiB long, which is three units at 2 MiB and only one and a half at 4 MiB. With 4 MiB units it is shorter than two units, so it should be accepted at once in one call and leave no bit set. Code that compared it with a fixed 2 MiB would mark it instead.

A second example is the range from 4 KiB to 260 KiB in a table of 64 KiB units. The expected result is two acceptance calls, [4 KiB, 64 KiB) and [256 KiB, 260 KiB), with bits 1, 2 and 3 set. The further rows cover one and two whole 4 KiB units, 4 KiB units that run past a 64-unit span, 64 KiB units below the base, and 4 MiB units with both ends unaligned.

For `accept_marked_memory` I add one test that repeats the same layout at 4 KiB, 64 KiB, 2 MiB and 4 MiB. The base is three units, and units 1 and 2, 62 to 65 and 100 are marked. The window starts at the last byte of unit 2 and ends one byte into unit 63, so it cuts through two runs. The expected calls are unit 2 alone and units 62 and 63 together, which leaves units 1, 64, 65 and 100 marked. A second call over the whole span must then accept exactly those in three runs and leave the bitmap empty.

The lookup cases next to the 4 KiB row get more sizes. Units of 64 KiB and 2 GiB are powers of two, and 64 units of either end far below 2^52, so both tables must be found. A unit of 6 KiB is a multiple of 2 KiB but not a power of two, so it must stop the boot with the same message as 3 MiB does.

I also pin the upper limit with 4 KiB units. A table of 64 such units that starts 64 pages below 2^52 ends exactly at the limit and is usable. The same table starting 63 pages below 2^52 ends one page past it and must be refused. This catches a limit check that computes the span with a fixed unit or rounds it to 2 MiB, which the cases in steps of 2 MiB would probably not notice.

The cost stays modest. The new randomized runs use 40 iterations each, against 150 for the 2 MiB run, and the largest memory they model is 704 MiB, with 4 MiB units. Nothing outside the tests changes, and every expectation follows from the documented rules for the table. The comment at the top of the file speaks of a single randomized run, so I reword it to say that there are runs at several unit sizes.

@@ -1,7 +1,7 @@
 // Memory acceptance: the bit routines, the platform dispatch, the
 // unaccepted-memory table on the boot-protocol road, the marking of the UEFI
-// road, and a randomized run of marking and acceptance against a shadow
-// model of every page.
+// road, and randomized runs of marking and acceptance, at several unit
+// sizes, against a shadow model of every page.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -29,7 +29,8 @@
 
 namespace {
 
-constexpr uint64_t KiB4 = 0x1000, MiB = 0x100000, MiB2 = 0x200000, GiB = 0x40000000;
+constexpr uint64_t KiB4 = 0x1000, KiB64 = 0x10000;
+constexpr uint64_t MiB = 0x100000, MiB2 = 0x200000, MiB4 = 0x400000, GiB = 0x40000000;
 
 using range = std::pair<uint64_t, uint64_t>;
 
@@ -103,6 +104,10 @@
         FakeSerialConsoleTest::TearDown();
         unaccepted_table = nullptr;
     }
+    // Random marking and acceptance in tables of `unit` bytes per bit, checked
+    // page by page against a shadow model. A table has word_step or
+    // 2 * word_step bitmap words.
+    void shadow_run(uint32_t unit, uint64_t word_step, int iterations);
     // Acceptance recorded by the SEV-SNP stand-in, one entry per call.
     void record_snp()
     {
@@ -282,6 +287,19 @@
         // and 129 ([256 GiB, 260 GiB)) are marked, not accepted as past it.
         // (A table in use ends at 2^52 or below; this one is set directly.)
         {"span of 2^64", 0, 1ull << 30, true, {256 * GiB, 260 * GiB}, {}, {128, 129}, 1u << 31},
+        // The same edges with units smaller and larger than 2 MiB; 8 bytes
+        // span 256 KiB, 4 MiB and 256 MiB here.
+        {"one 4 KiB unit", 0, 8, true, {KiB4, 2 * KiB4}, {{KiB4, 2 * KiB4}}, {}, KiB4},
+        {"two 4 KiB units", 0, 8, true, {2 * KiB4, 4 * KiB4}, {}, {2, 3}, KiB4},
+        {"4 KiB units past the span", 0, 8, true, {62 * KiB4, 66 * KiB4}, {{64 * KiB4, 66 * KiB4}}, {62, 63}, KiB4},
+        {"64 KiB units unaligned both ends", 0, 8, true, {KiB4, 4 * KiB64 + KiB4},
+         {{KiB4, KiB64}, {4 * KiB64, 4 * KiB64 + KiB4}}, {1, 2, 3}, KiB64},
+        {"64 KiB units below the base", 4 * KiB64, 8, true, {2 * KiB64, 6 * KiB64},
+         {{2 * KiB64, 4 * KiB64}}, {0, 1}, KiB64},
+        {"4 MiB units unaligned both ends", 0, 8, true, {2 * MiB, 14 * MiB},
+         {{2 * MiB, 4 * MiB}, {12 * MiB, 14 * MiB}}, {1, 2}, MiB4},
+        // Three units of 2 MiB, but under two of 4 MiB.
+        {"under two 4 MiB units", 0, 8, true, {4 * MiB, 10 * MiB}, {{4 * MiB, 10 * MiB}}, {}, MiB4},
     };
     for (auto& c : cases) {
         SetUp();
@@ -368,6 +386,34 @@
     accept_marked_memory(62 * MiB2 + KiB4, 70 * MiB2 + 1);
     EXPECT_EQ(snp_calls, std::vector<range>({{62 * MiB2, 66 * MiB2}, {70 * MiB2, 71 * MiB2}}));
     EXPECT_EQ(f.set_bits(), std::vector<uint64_t>({100, 101}));
+}
+
+// The same marked units at every unit size, with a window whose edges lie
+// inside units and cut through two runs.
+TEST_F(Accept, MarkedRunsFollowTheUnitSize)
+{
+    for (uint64_t unit : {KiB4, KiB64, MiB2, MiB4}) {
+        SetUp();
+        record_snp();
+        const uint64_t base = 3 * unit;
+        table_fixture f(base, 16, (uint32_t)unit);  // 128 units
+        unaccepted_table = f.t;
+        auto at = [&](uint64_t u) { return base + u * unit; };
+        __bitmap_set(f.t->bitmap, 1, 2);
+        __bitmap_set(f.t->bitmap, 62, 4);
+        __bitmap_set(f.t->bitmap, 100, 1);
+
+        // From the last byte of unit 2 to the first byte of unit 63.
+        accept_marked_memory(at(3) - 1, at(63) + 1);
+        EXPECT_EQ(snp_calls, std::vector<range>({{at(2), at(3)}, {at(62), at(64)}})) << unit;
+        EXPECT_EQ(f.set_bits(), std::vector<uint64_t>({1, 64, 65, 100})) << unit;
+
+        snp_calls.clear();
+        accept_marked_memory(0, at(128));
+        EXPECT_EQ(snp_calls, std::vector<range>({{at(1), at(2)}, {at(64), at(66)}, {at(100), at(101)}})) << unit;
+        EXPECT_TRUE(f.set_bits().empty()) << unit;
+        TearDown();
+    }
 }
 
 TEST_F(Accept, MarkedMemoryNothingToDo)
@@ -430,6 +476,23 @@
         {"unit size 3 MiB", [](firmware_fixture& f) { f.table.t->unit_size = 3 * MiB; }, false,
          "Unknown version of unaccepted memory table\n", nullptr},
         {"unit size 4 KiB", [](firmware_fixture& f) { f.table.t->unit_size = KiB4; }, true, nullptr, ""},
+        {"unit size 64 KiB", [](firmware_fixture& f) { f.table.t->unit_size = KiB64; }, true, nullptr, ""},
+        {"unit size 2 GiB", [](firmware_fixture& f) { f.table.t->unit_size = 1u << 31; }, true, nullptr, ""},
+        {"unit size 6 KiB", [](firmware_fixture& f) { f.table.t->unit_size = 6 * 1024; }, false,
+         "Unknown version of unaccepted memory table\n", nullptr},
+        // 64 units of 4 KiB ending at 2^52, then one page higher.
+        {"4 KiB units ending at 2^52",
+         [](firmware_fixture& f) {
+             f.table.t->unit_size = KiB4;
+             f.table.t->phys_base = (1ull << 52) - 64 * KiB4;
+         },
+         true, nullptr, ""},
+        {"4 KiB units ending one page past 2^52",
+         [](firmware_fixture& f) {
+             f.table.t->unit_size = KiB4;
+             f.table.t->phys_base = (1ull << 52) - 63 * KiB4;
+         },
+         false, "Unknown version of unaccepted memory table\n", nullptr},
         // The bitmap's span may end at the top of physical memory, 2^52, and
         // no further: 64 units of 2 MiB from 2^52 - 128 MiB, then from 2 MiB
         // higher.
@@ -476,17 +539,21 @@
 
 // ---- marking and acceptance against a shadow model --------------------------
 
-TEST_F(Accept, MarkingAndAcceptanceAgainstAShadowModel)
-{
+void Accept::shadow_run(uint32_t unit, uint64_t word_step, int iterations)
+{
+    SCOPED_TRACE("unit size " + std::to_string(unit));
+    // The fixture must hold every word of the larger table.
+    ASSERT_LE(2 * word_step * 8, table_fixture::HELD);
     std::mt19937_64 rng(0x21);
-    for (int iter = 0; iter < 150; iter++) {
+    for (int iter = 0; iter < iterations; iter++) {
         SetUp();
         tdx_cpuid(true);
-        uint64_t base = (rng() % 33) * MiB2;
-        uint64_t words = 1 + rng() % 2;
-        table_fixture f(base, words * 8);
+        // The base is a multiple of the unit size, whatever the unit.
+        uint64_t base = (rng() % 33) * std::max<uint64_t>(unit, MiB2);
+        uint64_t words = (1 + rng() % 2) * word_step;
+        table_fixture f(base, words * 8, unit);
         unaccepted_table = f.t;
-        uint64_t top = base + words * 64 * MiB2 + 64 * MiB;
+        uint64_t top = base + words * 64 * unit + 64 * MiB;
         shadow_memory shadow(top);
 
         // Disjoint descriptors with 4 KiB-granular edges, some touching, some
@@ -518,4 +585,23 @@
     }
 }
 
+TEST_F(Accept, MarkingAndAcceptanceAgainstAShadowModel)
+{
+    shadow_run(MiB2, 1, 150);
+}
+
+// Units of one page, where every descriptor edge lies on the grid, and of 16
+// pages: runs of bits reach over many words.
+TEST_F(Accept, SmallUnitsAgainstAShadowModel)
+{
+    ASSERT_NO_FATAL_FAILURE(shadow_run(KiB4, 256, 40));
+    shadow_run(KiB64, 32, 40);
+}
+
+// Units larger than the largest page below 1 GiB.
+TEST_F(Accept, LargeUnitsAgainstAShadowModel)
+{
+    shadow_run(MiB4, 1, 40);
+}
+
 }  // namespace
